The tests of the enlargement result object leave several promises of its header unchecked. The rectangle cases use a source whose rows are packed, a blended high byte whose low bits are zero, and fills made by one thread. The refusal cases miss rectangles that cross just the top, right or bottom edge, the size reported by an object refused for its ratio, and a source stride shorter than a row.

Please cover these for the ratios and instruction sets already tested, where those apply, and keep the existing checks. Callers split work across threads, so a regression there would otherwise go unnoticed.

The rectangle test builds its picture with RandomPixels(kWidth, kHeight, 5) and describes it as a SourceImage whose stride is kWidth. The object and the enlarge() reference both receive that same view, with kOpaque as the high byte for blended pixels. This is a sound comparison, but three inputs of the object never vary in a way that could expose a mistake: the source stride, the low bits of blendedHigh, and the thread that calls fill().

The stride matters because width and stride are the same number, 61, in the present test. Code that steps from one source row to the next by width instead of stride computes the right address anyway. If object and reference shared that mistake, they would also agree with each other. The useful comparison is therefore between an object reading padded rows and a reference made from the packed picture, because the two share the pixels but not the memory layout.

For the padded copy I choose a stride of kWidth + 7, which is 68, and leave the extra words at zero. Zero is black, whereas the sampling contract says that a read outside the source is white. Take ratio 4.0: the result is 243 pixels wide, and its last column is x = 242, which maps to source position 60.5. That blends column 60 with column 61, and column 61 is outside the picture. If padding were read there, the pixel would blend toward black instead of white, and the comparison would fail.

The high byte has a similar blind spot. kOpaque is 0xFF000000, so its bits 0-23 are zero, and the header says those bits are ignored. An implementation that simply combined the whole word into a blended colour would give correct pixels with kOpaque. With 0x5A123456, a blended colour of 0x102030 would come out as 0x5A123476 under such a combination, instead of 0x5A102030. I give the object the word with colour bits set, and give the reference 0x5A000000, so the reference cannot repeat the same error from the same input.

A high byte of 0x5A also helps in its own right, because it is neither 0 nor 0xFF. A blended pixel with a hard-coded opaque or empty high byte would show up. Pixels that need no blend keep the source word as stored, and both sides should agree on those as well, since the random source words fill all 32 bits.

Concurrency is the promise that callers lean on most. The header says fill() is const and safe to call from several threads, and it tells callers to cut the work into rectangles themselves. The rectangle test makes its fills from the test's own thread. I want one object shared by four threads that write into one destination, because that is the arrangement the header describes.

For that test I cut the result into tiles of 37 by 11 pixels, smaller at the right and bottom edges. Each thread takes every fourth tile, so tiles next to each other in a row belong to different threads. At ratio 4.0 the result is 243 by 171, which gives 7 columns and 16 rows of tiles, 112 in all, or 28 per thread. The last column of tiles is 21 pixels wide, and the last row is 6 pixels high.

The workers should not make assertions themselves. Each one stores the status of a tile in that tile's own slot, and the main thread checks the slots after joining the threads. Different threads write different slots and different words, so the test adds no race of its own. Comparing the assembled picture with the reference then catches both wrong pixels and a tile that spills over a neighbour finished earlier. Such a test cannot prove the absence of races, but it does exercise shared state and gives a race detector something to observe.

All three new cases need the same picture, geometry and reference as the existing one. Copying that setup three times would be the smallest step, but the copies could drift apart. I prefer to move the setup into the EnlargementRectangles fixture, which is an empty class today. The members keep the names c, pixels, source, g and whole, so the existing rectangle loop can use them as it does now.

The reference depends on the high byte, so it cannot be built once in SetUp for every test. A fixture function takes blendedHigh and fills whole, and it keeps the present ASSERT_EQ on the status of enlarge(). A fatal assertion in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed reference still stops the test before any pixel is compared.

The check for an unavailable kernel moves to SetUp with the same message. A skip there prevents the test body from running, so the new cases inherit it without repeating it. This matters because an unavailable kernel falls back to Automatic: without the skip, a case named for avx512 could pass on a processor that never runs those loops. The parameter is available while the fixture is being constructed, so c can be initialised from GetParam() and used by the members declared after it.

On the refusal side, the present out-of-range cases are a 20 by 20 area on a 19 by 19 result, and one with left at -1. The first is too wide and too tall at once, so a missing check in one direction would be hidden by the other. I add top at -1, then {15, 0, 5, 5}, which reaches column 19 when the last column is 18, and then the same situation for rows. Each crosses exactly one edge, and the documented answer is Refused.

Two smaller promises belong beside the existing checks. An object refused for its ratio should report a size of 0 x 0, and the loop over bad ratios looks only at status() and fill() so far. A 10-pixel-wide source with a stride of 9 is unusable under the view rule that enlarge() states, and it is the counterpart of the padded case: a longer stride is valid and a shorter one is not. I expect the object to apply the same rule, since its header refuses unusable source views.

Two comments need attention. The opening comment should mention padded rows, other high bytes and several threads. The comment on kCanary says that every destination byte starts as that value, but the new whole-picture buffers start at zero, so I narrow it to the memory of the random rectangles. The only new header is the standard one for std::thread, and the existing ratio and kernel list serves the new cases unchanged.

@@ -1,7 +1,8 @@
 // The result object: random rectangles of it, in every layout it writes, are
 // the same pixels as that part of the whole-picture enlarge(), for ratios the
-// integer loops take and ratios they do not, with every instruction set; and
-// what it refuses.
+// integer loops take and ratios they do not, with every instruction set; the
+// same holds for padded source rows, for another high byte and for fills from
+// several threads at once; and what it refuses.
 #include "engine/enlargement.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -21,8 +23,12 @@
 // Passed both to the Enlargement and as options.blendedHigh to enlarge(), so the object and the
 // whole-picture reference put the same high byte on the pixels they blend.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
-// Every destination byte starts as this value, and any byte outside the rectangle must still hold
-// it after fill().
+// A high byte that is neither opaque nor zero, and the same one with bits 0-23 set, which must not
+// reach the pixels.
+constexpr std::uint32_t kTinted = 0x5A000000u;
+constexpr std::uint32_t kTintedWithColour = 0x5A123456u;
+// Every byte of the memory a random rectangle goes into starts as this value, and any byte outside
+// the rectangle must still hold it after fill().
 constexpr unsigned char kCanary = 0xA5;
 
 // The same seed always gives the same picture. The size is computed in size_t so width times
@@ -60,32 +66,53 @@
     return s.str();
 }
 
-class EnlargementRectangles : public testing::TestWithParam<RatioCase> {};
+// The picture, the size of its result and the reference to compare with. A case whose loops the
+// processor lacks is skipped before the test's body runs.
+class EnlargementRectangles : public testing::TestWithParam<RatioCase> {
+  protected:
+    static constexpr int kWidth = 61, kHeight = 43;
+
+    void SetUp() override {
+        if (!enlargeKernelAvailable(c.kernel))
+            GTEST_SKIP() << "the processor lacks these loops";
+    }
+
+    // The reference is the whole result from enlarge() for the packed picture, with the case's
+    // kernel, packed with a stride of g.width words.
+    void makeWhole(std::uint32_t blendedHigh) {
+        EnlargeOptions options;
+        options.blendedHigh = blendedHigh;
+        options.kernel = c.kernel;
+        whole.resize(static_cast<std::size_t>(g.width) * g.height);
+        ASSERT_EQ(enlarge(source, c.r, {whole.data(), g.width, g.height, g.width}, options),
+                  EnlargeStatus::Done);
+    }
+
+    // words is a whole result, packed as the reference is.
+    void expectEqualsWhole(const std::vector<std::uint32_t>& words) const {
+        ASSERT_EQ(words.size(), whole.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(words[i], whole[i])
+                << "result pixel (" << i % g.width << ", " << i / g.width << ")";
+    }
+
+    const RatioCase c = GetParam();
+    const std::vector<std::uint32_t> pixels = RandomPixels(kWidth, kHeight, 5);
+    const SourceImage source{pixels.data(), kWidth, kHeight, kWidth};
+    const EnlargeGeometry g = enlargeGeometry(kWidth, kHeight, c.r);
+    std::vector<std::uint32_t> whole;
+};
 
 // Each rectangle goes into a buffer with canary bytes around it; the layout,
 // offset (to misalign words) and padding change from one to the next.
 TEST_P(EnlargementRectangles, equalTheSameAreaOfTheWholeEnlargement) {
-    const RatioCase c = GetParam();
-    if (!enlargeKernelAvailable(c.kernel))
-        GTEST_SKIP() << "the processor lacks these loops";
-    constexpr int kWidth = 61, kHeight = 43;
-    const std::vector<std::uint32_t> pixels = RandomPixels(kWidth, kHeight, 5);
-    const SourceImage source{pixels.data(), kWidth, kHeight, kWidth};
+    ASSERT_NO_FATAL_FAILURE(makeWhole(kOpaque));
     // Built once and then asked for 24 different rectangles, so each fill() must work from the
     // object's stored state alone.
     const Enlargement result(source, c.r, kOpaque, c.kernel);
-    const EnlargeGeometry g = enlargeGeometry(kWidth, kHeight, c.r);
     ASSERT_EQ(result.status(), EnlargeStatus::Done);
     ASSERT_EQ(result.width(), g.width);
     ASSERT_EQ(result.height(), g.height);
-    // The reference is the whole result from enlarge(), with the same blended high byte and
-    // kernel, packed with a stride of g.width words.
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(g.width) * g.height);
-    EnlargeOptions options;
-    options.blendedHigh = kOpaque;
-    options.kernel = c.kernel;
-    ASSERT_EQ(enlarge(source, c.r, {whole.data(), g.width, g.height, g.width}, options),
-              EnlargeStatus::Done);
     // Seeded from the ratio, so each case draws its own repeatable rectangles; for example, r =
     // 2.0 gives seed 2000.
     std::mt19937 rng(static_cast<std::uint32_t>(c.r * 1000));
@@ -131,6 +158,59 @@
     }
 }
 
+// Source rows with padding between them give the result of the packed rows. The padding is black,
+// so it cannot pass for the white that a read past the end of a row gives.
+TEST_P(EnlargementRectangles, skipThePaddingOfTheSourceRows) {
+    constexpr int kStride = kWidth + 7;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(kStride) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(pixels.begin() + y * kWidth, kWidth, padded.begin() + y * kStride);
+    ASSERT_NO_FATAL_FAILURE(makeWhole(kOpaque));
+    const Enlargement result({padded.data(), kWidth, kHeight, kStride}, c.r, kOpaque, c.kernel);
+    std::vector<std::uint32_t> words(whole.size());
+    ASSERT_EQ(result.fill({0, 0, g.width, g.height}, PixelView::words(words.data(), g.width)),
+              EnlargeStatus::Done);
+    expectEqualsWhole(words);
+}
+
+// Only the reference gets a clean word, so colour bits that the object let through would differ.
+TEST_P(EnlargementRectangles, takeOnlyTheHighByteOfBlendedHigh) {
+    ASSERT_NO_FATAL_FAILURE(makeWhole(kTinted));
+    const Enlargement result(source, c.r, kTintedWithColour, c.kernel);
+    std::vector<std::uint32_t> words(whole.size());
+    ASSERT_EQ(result.fill({0, 0, g.width, g.height}, PixelView::words(words.data(), g.width)),
+              EnlargeStatus::Done);
+    expectEqualsWhole(words);
+}
+
+// The threads share one object and one destination. Each fills every fourth tile, so tiles side by
+// side come from different threads.
+TEST_P(EnlargementRectangles, canBeFilledFromSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4, kTileWidth = 37, kTileHeight = 11;
+    ASSERT_NO_FATAL_FAILURE(makeWhole(kOpaque));
+    const Enlargement result(source, c.r, kOpaque, c.kernel);
+    std::vector<Rect> tiles;
+    for (int top = 0; top < g.height; top += kTileHeight)
+        for (int left = 0; left < g.width; left += kTileWidth)
+            tiles.push_back({left, top, std::min(kTileWidth, g.width - left),
+                             std::min(kTileHeight, g.height - top)});
+    std::vector<std::uint32_t> words(whole.size());
+    std::vector<EnlargeStatus> statuses(tiles.size(), EnlargeStatus::Refused);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < tiles.size(); i += kThreads) {
+                std::uint32_t* first = words.data() + tiles[i].top * g.width + tiles[i].left;
+                statuses[i] = result.fill(tiles[i], PixelView::words(first, g.width));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const EnlargeStatus status : statuses)
+        ASSERT_EQ(status, EnlargeStatus::Done);
+    expectEqualsWhole(words);
+}
+
 INSTANTIATE_TEST_SUITE_P(ratiosAndKernels, EnlargementRectangles,
                          testing::Values(RatioCase{1.0, EnlargeKernel::Automatic},
                                          RatioCase{2.0, EnlargeKernel::Automatic},
@@ -153,6 +233,9 @@
     const PixelView into = PixelView::words(out.data(), 20);
     EXPECT_EQ(result.fill({0, 0, 20, 20}, into), EnlargeStatus::Refused); // result is 19 x 19
     EXPECT_EQ(result.fill({-1, 0, 5, 5}, into), EnlargeStatus::Refused);
+    EXPECT_EQ(result.fill({0, -1, 5, 5}, into), EnlargeStatus::Refused);
+    EXPECT_EQ(result.fill({15, 0, 5, 5}, into), EnlargeStatus::Refused); // column 19 is outside
+    EXPECT_EQ(result.fill({0, 15, 5, 5}, into), EnlargeStatus::Refused); // and so is row 19
     // 19 pixels of 4 bytes need 76 bytes, but the stride is 40.
     EXPECT_EQ(result.fill({0, 0, 19, 2}, {reinterpret_cast<unsigned char*>(out.data()), 40, 4}),
               EnlargeStatus::Refused); // stride below a row
@@ -171,9 +254,14 @@
     for (const double r : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         const Enlargement bad({pixels.data(), 10, 10, 10}, r, kOpaque);
         EXPECT_EQ(bad.status(), EnlargeStatus::Refused) << r;
+        EXPECT_EQ(bad.width(), 0) << r;
+        EXPECT_EQ(bad.height(), 0) << r;
         EXPECT_EQ(bad.fill({0, 0, 1, 1}, into), EnlargeStatus::Refused) << r;
     }
     EXPECT_EQ(Enlargement({nullptr, 10, 10, 10}, 2.0, kOpaque).status(), EnlargeStatus::Refused);
+    // Rows of 10 pixels cannot start 9 pixels apart.
+    EXPECT_EQ(Enlargement({pixels.data(), 10, 10, 9}, 2.0, kOpaque).status(),
+              EnlargeStatus::Refused);
     // A source of no pixels is read as white.
     const Enlargement none({nullptr, 0, 0, 0}, 1.5, 0);
     // Unlike the null 10 by 10 source above, a null source of zero size is accepted and gives a
